The symbol table tests pass the add flag only with names the tests invent. They do not check that asking to add a standard name or a plain number keeps its number and leaves the name reported for that number alone. They also do not check that registering a null name, or filling the table again, leaves existing names alone. Please cover these cases, because menus and hosts rely on stable names.

The contract of the symbol table includes several calls that should leave it as it is. `Tag2Id` with `add` set gives a new number only to an unknown name. `AddId` with a null name registers nothing, and a later `Fill` does nothing. The tests around this are thin. `NewNamesGetStableNumbersThatNoCommandOrNameHas` passes `true` for `SymbolTableTest_NewName`, a name it introduces itself. The facade test ends with `facade.AddId(7, nullptr)` and checks only that 7 comes back.

The risky part is a number that carries more than one name, because the id keeps the name registered last. 2048 is such a number: `TBSTYLE_FLAT` leads to it, but its reported name is `MX_RESULT_MX2_B`. If `Tag2Id` registered every text it was asked to add, `Tag2Id("TBSTYLE_FLAT", true)` would still return 2048, but `Id2Tag(2048)` would start to answer `TBSTYLE_FLAT`. A check of the returned number alone would miss that, so each case in the new test also checks the name of the id after the call. It then looks the text up once more without `add`.

I put these cases in a test of their own and do not run the existing name table a second time with `add` set. That table probably also holds texts that are expected to be unknown, and adding them would give them numbers and break a later look-up in the same process. The new cases use only texts that already have a number. `MX_INFO_TEST_END` must stay at 10212. The text `007` must give 7, whose name is still the engine's tag. The text `488` must give 488, and `NameOf(488)` must still be `(none)`, since a number is not a name to register. For the null name I use 10213, which has no name: `AddId` must return 10213 and `NameOf` must still answer `(none)`.

An id that already has a host name needs the same care. The facade test gives 44091 the name `SymbolTableTest_Reset` and later puts `ID_ACTION_RESETMX` back. Between those two calls is the right moment to pass a null name for 44091 and to call `Fill` again. If the null name cleared the entry, `NameOf(44091)` would give `(none)`. If `Fill` rebuilt the standard content, it would give `ID_ACTION_RESETMX`. The expected answer is `SymbolTableTest_Reset`, and that name must still lead to 44091. The existing restore call then runs as before, so this leaves no changed name behind for other tests.

The new test registers no names, so it should pass in any order relative to the others and when it is repeated. It calls `Fill` first so that it also works when it runs alone. No production code has to change, because the expectations follow from the declared contract of `Tag2Id`, `AddId` and `Fill`.

@@ -95,6 +95,30 @@
     EXPECT_EQ(Tag2Id("MX_INFO_END", false), 0) << "10213 is not in the table";
 }
 
+TEST(SymbolTable, AddingWhatHasANumberChangesNothing) {
+    CMxExSymbols::Fill();
+    const struct {
+        const char* text;
+        int id;
+        const wchar_t* name; // what the id is called after the call, as before it
+    } cases[] = {
+        {"TBSTYLE_FLAT", 2048, L"MX_RESULT_MX2_B"}, // an older name does not become the last one
+        {"CBRS_ALIGN_ANY", 61440, L"CBRS_ORIENT_ANY"},
+        {"MX_INFO_TEST_END", 10212, L"MX_INFO_TEST_END"},
+        {"MX_VAR_ROOT_PATH", 18, CMxEngine21::Tag(18)},
+        {"007", 7, CMxEngine21::Tag(7)},
+        {"488", 488, L"(none)"}, // a number is not registered as a name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tag2Id(c.text, true), c.id) << c.text;
+        EXPECT_EQ(NameOf(c.id), c.name) << c.text;
+        EXPECT_EQ(Tag2Id(c.text, false), c.id) << c.text;
+    }
+    // A null name registers nothing under a number without a name.
+    EXPECT_EQ(CMxExSymbols::AddId(10213, nullptr), 10213);
+    EXPECT_EQ(NameOf(10213), L"(none)");
+}
+
 TEST(SymbolTable, NewNamesGetStableNumbersThatNoCommandOrNameHas) {
     const int first = Tag2Id("SymbolTableTest_NewName", true);
     EXPECT_EQ(Tag2Id("SymbolTableTest_NewName", true), first);
@@ -135,6 +159,12 @@
     EXPECT_EQ(std::wstring(facade.Id2Tag(44091)), L"SymbolTableTest_Reset");
     EXPECT_EQ(facade.Tag2Id(L"ID_ACTION_RESETMX", false), 44091);
     EXPECT_EQ(facade.Tag2Id(L"SymbolTableTest_Reset", false), 44091);
+    // Neither a null name nor another Fill takes the host's name away.
+    EXPECT_EQ(facade.AddId(44091, nullptr), 44091);
+    EXPECT_EQ(NameOf(44091), L"SymbolTableTest_Reset");
+    CMxExSymbols::Fill();
+    EXPECT_EQ(NameOf(44091), L"SymbolTableTest_Reset");
+    EXPECT_EQ(Tag2Id("SymbolTableTest_Reset", false), 44091);
     facade.AddId(44091, L"ID_ACTION_RESETMX");
     EXPECT_EQ(facade.AddId(7, nullptr), 7);
 }
